When the role that runs GrantApplicationRole may not pass on some of the rights the desktops need, PostgreSQL can answer a GRANT with only a warning. The function then commits and returns as if the login role were ready, and the office finds out when a desktop cannot connect or run a command. After the grants, the login role should be checked for the rights it was meant to receive on the database, the schemas, the tsql functions and the tables. If any are missing, raise an error that says which rights on which objects, and leave nothing granted.

GrantApplicationRole sends its GRANT statements through connection.Execute and treats a statement that does not raise as one that worked. PostgreSQL does not promise that. If the role running GRANT holds no privilege at all on the object, the statement fails. If it holds some privilege but has no grant option for the requested one, the server issues a warning, skips what it may not pass on and reports success. Execute returns a count of changed rows, so the warning has no way to reach this function.

The database grant is the likeliest place for this, because a role can own the tables without owning the database. Take a database called scheme where CONNECT has been revoked from PUBLIC and given to the tables' owner without grant option, while PUBLIC keeps TEMPORARY. The owner runs the function for the role desk. GRANT CONNECT, TEMPORARY ON DATABASE scheme TO desk yields a warning, the later statements succeed, StillMayChangeTheTrail finds nothing to refuse, and session.Commit() runs. The caller is told nothing, yet desk cannot connect. The admin tool calls this function with a login role name, so an administrator would take that silence as success.

I could try to capture the server's notices, but the Connection interface has nothing for them, and a warning is not the right test anyway. In the default setup PUBLIC holds CONNECT and TEMPORARY, so the same warning appears while desk can in fact connect. What matters is whether the role effectively holds the right once everything has run. The has_..._privilege functions answer exactly that, because they count rights held through PUBLIC and through inherited membership. The file already trusts has_table_privilege for the opposite question about the trail.

One detail of those functions decides the form of the query. When several privileges are passed in one comma-separated text, the result is true if any of them is held. Asking for 'CONNECT, TEMPORARY' in the example would give true because of TEMPORARY alone and hide the problem. So StillLacks splits the list with string_to_array and unnest, tests each right as wanted, and joins the failing ones with string_agg. The coalesce turns the case where nothing fails into an empty text, which means the object is fine.

To keep the check from drifting away from the grants, I make both from the same values. The give lambda takes the rights, the object as GRANT names it, and the condition that tests one right. It runs the GRANT and records all three in a Given. The combined schema grant becomes two statements, because current_schema() and tsql need separate conditions and should be named separately in an error. For the functions, the condition is a bool_and over pg_proc for the tsql schema, so one function without EXECUTE is enough to report the right as missing. If the schema had no functions, bool_and would be NULL and nothing would be reported.

Object names need care as well. has_database_privilege and has_schema_privilege take the plain name, not a quoted identifier, so I pass current_database()::text and current_schema()::text rather than the quote_ident result used in the GRANT. has_table_privilege does parse its text as an identifier, so the result of PostgresName is right there, quoted or not, once tsql::QuotedLiteral has made it a string literal.

The check belongs after the loop and after REVOKE ALL ON TABLE l_audittrail FROM PUBLIC, not inside give. Before that revoke, a right on the trail could be held only through PUBLIC and disappear a moment later. I also place it after the existing refusal, so a role that is already refused for being able to change the trail still gets the same message. The exception is thrown inside the try block, so the existing handler rolls the session back and rethrows, and none of the grants survive.

With the new lines, the example above raises "role desk did not get CONNECT ON DATABASE scheme; the grants must be run by a role that may pass these rights on". If PUBLIC also lacks TEMPORARY and the owner still holds CONNECT, the text reads CONNECT, TEMPORARY ON DATABASE scheme instead. With PUBLIC's default rights in place, the query returns an empty text for the database, and the function commits as it does now. Several incomplete objects are joined with "; " so the administrator sees them all in one run.

A test should pin down the partial case: a tables' owner that does not own the database, CONNECT taken from PUBLIC, an exception naming CONNECT but not TEMPORARY, and no table rights left on the role afterwards. A second test should keep the default setup succeeding even though the server warns about the database grant. The cost is one extra catalog query per granted object, which is acceptable for an administrative command that is run rarely.

@@ -1,4 +1,7 @@
 #include "database/admin/ApplicationRole.h"
+
+#include <string>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/Session.h"
@@ -28,6 +31,31 @@
   if (table == "p_xzqh") return "SELECT, UPDATE";
   if (table.rfind("o_", 0) == 0 || table.rfind("s_", 0) == 0) return "SELECT, INSERT, UPDATE, DELETE";
   return "SELECT";
+}
+
+/// Rights given to the role on one object, and how the server tells whether the role holds them.
+struct Given {
+  std::string rights;  ///< as GRANT lists them: "SELECT, INSERT"
+  std::string on;      ///< the object as GRANT names it: "TABLE l_audittrail"
+  std::string held;    ///< the condition that the role (its "?") holds the one right `wanted`
+};
+
+/// The given rights that the role does not hold after the grants, with their objects, or empty. The
+/// server only warns when the one who grants holds a right on the object but may not pass it on.
+std::string StillLacks(Connection& connection, const std::string& role, const std::vector<Given>& given) {
+  std::string lacking;
+  for (const Given& one : given) {
+    // Right by right: asked for several at once, the server says yes when the role holds any of them.
+    const std::string rights = ServerText(connection,
+                                          "SELECT coalesce(string_agg(wanted, ', '), '') FROM "
+                                          "unnest(string_to_array('" + one.rights + "', ', ')) AS wanted "
+                                          "WHERE NOT " + one.held,
+                                          role);
+    if (rights.empty()) continue;
+    if (!lacking.empty()) lacking += "; ";
+    lacking += rights + " ON " + one.on;
+  }
+  return lacking;
 }
 
 /// Why the role could still change the trail after the grants, or empty.
@@ -60,20 +88,35 @@
   const std::string who = ServerText(connection, "SELECT quote_ident(?)", role);
   session.Begin();
   try {
-    const auto grant = [&](const std::string& what) { connection.Execute(what + " TO " + who); };
-    grant("GRANT CONNECT, TEMPORARY ON DATABASE " + ServerText(connection, "SELECT quote_ident(current_database())"));
-    grant("GRANT USAGE ON SCHEMA " + ServerText(connection, "SELECT quote_ident(current_schema())") + ", tsql");
-    grant("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA tsql");
+    std::vector<Given> given;
+    const auto give = [&](const std::string& rights, const std::string& on, const std::string& held) {
+      connection.Execute("GRANT " + rights + " ON " + on + " TO " + who);
+      given.push_back({rights, on, held});
+    };
+    give("CONNECT, TEMPORARY", "DATABASE " + ServerText(connection, "SELECT quote_ident(current_database())"),
+         "has_database_privilege(?::name, current_database()::text, wanted)");
+    give("USAGE", "SCHEMA " + ServerText(connection, "SELECT quote_ident(current_schema())"),
+         "has_schema_privilege(?::name, current_schema()::text, wanted)");
+    give("USAGE", "SCHEMA tsql", "has_schema_privilege(?::name, 'tsql', wanted)");
+    give("EXECUTE", "ALL FUNCTIONS IN SCHEMA tsql",
+         "(SELECT bool_and(has_function_privilege(?::name, p.oid, wanted)) FROM pg_proc p "
+         "WHERE p.pronamespace = 'tsql'::regnamespace)");
     for (const auto& statement : tsql::ParseBatch(SchemaText())) {
       if (statement->kind != tsql::StmtKind::kCreateTable) continue;
       const std::string table = tsql::PostgresName(statement->As<tsql::CreateTableStmt>().table.name);
       // Whatever the role held before goes; then what its commands write, and reading elsewhere.
       connection.Execute("REVOKE ALL ON TABLE " + table + " FROM " + who);
-      grant("GRANT " + std::string(DesktopRights(table)) + " ON TABLE " + table);
+      give(DesktopRights(table), "TABLE " + table,
+           "has_table_privilege(?::name, " + tsql::QuotedLiteral(table) + ", wanted)");
     }
     connection.Execute("REVOKE ALL ON TABLE l_audittrail FROM PUBLIC");  // the role is one of everyone
     const std::string refusal = StillMayChangeTheTrail(connection, role);
     if (!refusal.empty()) throw vcl::Exception("role " + role + " " + refusal);
+    const std::string lacking = StillLacks(connection, role, given);
+    if (!lacking.empty()) {
+      throw vcl::Exception("role " + role + " did not get " + lacking +
+                           "; the grants must be run by a role that may pass these rights on");
+    }
     session.Commit();
   } catch (...) {
     session.Rollback();
